When a stored segment text does not settle within five writings, the fuzz target aborts with only the line number of the broken invariant. Whoever triages the input must rerun it in a debugger to see what kept changing. The failure output should also say where the last two writings differ and show the bytes of both around that place. Inputs that settle should print nothing new.

The loop reads and writes the text again for writings 2 to 5 and stops as soon as `o_Next == o_Last`. If no round gives equal bytes, `sv_Check(b_Settled)` fails, and `sv_CheckAt` prints "invariant of line %d broken" and aborts. By then `o_Next` is gone and `o_Last` holds only the fifth writing, so the pair that disagreed cannot be reported from there. For this invariant the line number says very little, because the useful fact is which bytes still move between two writings.

I therefore report inside the loop, right after the comparison and before `o_Last = std::move(o_Next)`, while both texts are still alive. The report is made only when the comparison fails in the last permitted writing. Earlier differences are normal, since a text may need several rounds to settle, and printing them would flood a fuzzing run. The limit 5 now serves both the loop bound and this condition, so I give it one name, `i_MostWritings`. The alternative is to keep the previous writing in another variable and print after the loop, but that adds state to every run for a case that should not happen. Changing `sv_CheckAt` to take a message would touch every check for the sake of one.

`sv_PrintDifference` finds the first offset at which the two strings differ. If one writing is a prefix of the other, the scan stops at the shorter length, which is the right offset, and the shorter line simply ends there. `sv_PrintWriting` then shows up to 40 bytes before that offset and up to 40 from it on. The input limit is 16384 bytes, so printing whole writings could bury the interesting place. Stored text may hold control characters or bytes above ASCII, so these appear as `<hh>` and each writing stays on one line of output. The start of the window is clamped to 0 to avoid unsigned wraparound, and its end is bounded by the size of the string.

Suppose the fourth writing is `abc` and the fifth is `abcd`. The present lines print only the broken invariant's line number. The new lines first print that writings 4 and 5 differ at byte 3, then `abc` with its size of 3 bytes and `abcd` with its size of 4 bytes, and then the same invariant message follows from the unchanged `sv_Check`. If the writings differ at byte 100 instead, the excerpts start at byte 60 and stop before byte 140. If the second writing already equals the first, the loop ends after one round and nothing is printed, as today.

The accepted inputs and the number of rounds stay as they are, so an existing corpus should behave the same. No input known to me breaks the invariant, so the report is best checked by lowering `i_MostWritings` locally to 2 with a text that needs a third writing. That check should pin down the offset, the prefix case and the escaping of a byte such as 0x0A as `<0a>`.

@@ -45,6 +45,34 @@
   std::abort();
 }
 #define sv_Check(b_Condition) sv_CheckAt((b_Condition), __LINE__)
+
+// Prints up to 40 bytes of a writing on each side of the offset n_At on
+// standard error; a byte that is not printable ASCII is shown as <hh>.
+void sv_PrintWriting(int i_Writing, const std::string& o_Bytes, size_t n_At)
+{
+  const size_t n_From = n_At > 40 ? n_At - 40 : 0;
+  std::fprintf(stderr, "  writing %d (%zu bytes) from byte %zu: ", i_Writing, o_Bytes.size(), n_From);
+  for (size_t n = n_From; n < o_Bytes.size() && n < n_At + 40; ++n)
+  {
+    const unsigned n_Byte = static_cast<unsigned char>(o_Bytes[n]);
+    if (n_Byte >= 0x20 && n_Byte < 0x7F)
+      std::fputc(static_cast<int>(n_Byte), stderr);
+    else
+      std::fprintf(stderr, "<%02x>", n_Byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where writing i_Writing first differs from the one before it.
+void sv_PrintDifference(int i_Writing, const std::string& o_Before, const std::string& o_After)
+{
+  size_t n_At = 0;
+  while (n_At < o_Before.size() && n_At < o_After.size() && o_Before[n_At] == o_After[n_At])
+    ++n_At;
+  std::fprintf(stderr, "stored_segment_fuzzer: writings %d and %d differ at byte %zu\n", i_Writing - 1, i_Writing, n_At);
+  sv_PrintWriting(i_Writing - 1, o_Before, n_At);
+  sv_PrintWriting(i_Writing, o_After, n_At);
+}
 
 CT_RTF_Header* pco_Header()
 {
@@ -110,11 +138,14 @@
     return 0;
   std::string o_Last = o_Once;
   bool b_Settled = false;
-  for (int i_Writing = 2; i_Writing <= 5 && !b_Settled; ++i_Writing)
+  constexpr int i_MostWritings = 5;
+  for (int i_Writing = 2; i_Writing <= i_MostWritings && !b_Settled; ++i_Writing)
   {
     std::string o_Next;
     sv_Check(n_ReadWrite(o_Last, eo_Type, b_Notes, i_Language, &o_Next) == 0);
     b_Settled = o_Next == o_Last;
+    if (!b_Settled && i_Writing == i_MostWritings)
+      sv_PrintDifference(i_Writing, o_Last, o_Next);
     o_Last = std::move(o_Next);
   }
   sv_Check(b_Settled);
